The command-line parsing tests accept flags without checking what they are set to. The table case that passes `--type` both repeated and comma-separated would still pass if the list were left unsplit or dropped. The same goes for `--fastest` on `connect` and `debug probe`, and for `--json` given before the subcommand.

Please have the tests verify the stored values in these cases, including `--fastest=true`, `--fastest=false` and an `--endpoint` value that is also a command name. Also cover the unset defaults of `--json`, `--endpoint` and `--token`, and the `-h` and `--version` spellings. Existing checks must stay.

The table in `CommandsArgumentsAndFlags` compares two things after a successful parse: `inv->CommandPath()` with `c.path`, and `inv->args` with `c.args`. Several of its cases contain flags, but nothing in the loop looks at what those flags store. The table therefore proves that a flag is recognised and that its words do not end up among the arguments, and nothing beyond that.

The clearest example is `events --type status,login --type log`. Under the present lines it passes when the path is `kvctl watch` and the arguments are empty. If the parser kept `status,login` as one item, or let the second `--type` overwrite the first, both comparisons would still hold. The point of writing the flag in two styles is to see them combined, so the case misses exactly the fault it is there to find. `debug probe de --fastest` has the same hole: the switch could stay off and the case would still pass.

The file's opening comment suggests why this happened. It says that parsing stores flag values into the Env and that tests read them back from its fields. That holds for `json`, `endpoint`, `token` and `timeout`, but Env has no field for `type` or `fastest`. Those belong to single commands, so a test that only knows the Env has nowhere to look. The comment needs correcting along with the tests.

The tree itself offers a way in. Each `Flag` holds a variant of pointers to the variable it fills, and an `Invocation` carries the path of commands that was selected. A small helper, `FlagText`, can walk that path, look through both `persistent` and `flags` of each command, and render the variable behind the named flag. I prefer this to giving Env new fields, which would change the program just to suit a test, and to running the commands and inspecting their effect, which would probably need a service.

`Flag::DefaultText` looks like a ready-made alternative, but it describes a value as help shows a default and gives an empty text for a zero value. A switch that is off would then be hard to tell from a text that is empty. My own rendering gives `true` or `false` for a switch and the text itself for a string. For a list the separator matters: joining with a comma would print `status,login` and `log` exactly like three separate items and hide the very fault I am after. With `|` between items, a correct parse gives `status|login|log` and an unsplit one gives `status,login|log`.

The helper returns `(none)` when no command on the path has the flag, so a misspelt name in the table fails instead of comparing equal to an empty text. Durations also end there. The only duration I care about is `timeout`, which the neighbouring test already reads from the Env as `30s` and `0s`, so rendering durations would add code that no case uses.

In the table I add two trailing members, `flag` and `value`, both with default initialisers. Cases that do not name a flag stay as they are and skip the new comparison. `connect de` now also expects `fastest` to be `false`, and `--json connect de` expects `json` to be `true`. Together with the `--type` and `debug probe` cases, that puts a value check on rows that so far only looked at path and arguments.

A few new rows cover forms where the value is easy to get wrong. `connect --fastest de` must turn the switch on and still leave `de` as the argument, because a switch takes no following value. `--fastest=true` and `--fastest=false` make sure the text after the equals sign decides, not the mere presence of the flag. `--endpoint debug status` must select `kvctl status` and store `debug` as the endpoint. A parser that took the first command name it met would fail on the path, and one that lost the value would fail on the new comparison.

Defaults deserve a check too, since a test that only sets flags cannot notice one that starts out set. The second tree in `PersistentAndHiddenFlagsReachTheEnvironment` parses a plain `status` and looks only at `timeout`. That is the natural point to assert that `json` is false and that `endpoint` and `token` are empty, and it matches the initial values that Env declares.

`HelpAndVersion` checks `-v` through `v->version` but does not check that `help` stays false. I add that, and then parse `status -h` and `--version`, the other spellings that `Invocation` documents for its two fields. Each result must set its own field and leave the other one false, so a mix-up between the two shows. All of these expectations follow from the declared behaviour of the parser, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the kvctl command tree end to end. Each test builds the real tree with newRootCmd over an
  * Env whose printer writes to a buffer, then runs Parse, Help, ManPage or Complete on it. Parsing
- * stores flag values into that Env, so tests read them back from its fields. Most cases build a
+ * stores the root's flag values into that Env, so tests read them back from its fields; the flags of
+ * a single command are read back through the tree with FlagText. Most cases build a
  * fresh Tree so that values set by one case cannot leak into the next. Table cases report the argv
  * joined with spaces when they fail.
  */
@@ -29,6 +30,27 @@
     std::unique_ptr<Command> root = newRootCmd(env);
 };
 
+// The value stored for the flag `name` of a command on inv's path: a switch as "true" or "false", a
+// text as it is, a list with "|" between its items, so that an unsplit "a,b" differs from two items.
+// "(none)" when the path has no such flag, or when it is a duration (tests read that from the Env).
+std::string FlagText(const Invocation& inv, std::string_view name) {
+    for (const Command* c : inv.path) {
+        for (const auto* flags : {&c->persistent, &c->flags}) {
+            for (const Flag& f : *flags) {
+                if (f.name != name) continue;
+                if (auto* on = std::get_if<bool*>(&f.value)) return **on ? "true" : "false";
+                if (auto* text = std::get_if<std::string*>(&f.value)) return **text;
+                if (auto* list = std::get_if<std::vector<std::string>*>(&f.value)) {
+                    std::string joined;
+                    for (const auto& item : **list) joined += (joined.empty() ? "" : "|") + item;
+                    return joined;
+                }
+            }
+        }
+    }
+    return "(none)";
+}
+
 // Covers aliases ("countries" for locations, "events" for watch), a persistent flag before the
 // subcommand, a list flag given both repeated and comma-separated, the maxArgs limit and the exact
 // text of each parse error. "-v" is unknown under status because the version flag belongs to the
@@ -39,13 +61,21 @@
         std::string path;  // expected command path, or empty when an error is expected
         Args args;
         std::string err;
+        std::string flag{};   // a flag whose stored value is checked as well, or empty for none
+        std::string value{};  // that value as FlagText gives it
     } cases[] = {
         {{}, "kvctl", {}, ""},
-        {{"connect", "de"}, "kvctl connect", {"de"}, ""},
-        {{"--json", "connect", "de"}, "kvctl connect", {"de"}, ""},
+        {{"connect", "de"}, "kvctl connect", {"de"}, "", "fastest", "false"},
+        {{"--json", "connect", "de"}, "kvctl connect", {"de"}, "", "json", "true"},
         {{"countries"}, "kvctl locations", {}, ""},
-        {{"events", "--type", "status,login", "--type", "log"}, "kvctl watch", {}, ""},
-        {{"debug", "probe", "de", "--fastest"}, "kvctl debug probe", {"de"}, ""},
+        {{"events", "--type", "status,login", "--type", "log"}, "kvctl watch", {}, "", "type", "status|login|log"},
+        {{"debug", "probe", "de", "--fastest"}, "kvctl debug probe", {"de"}, "", "fastest", "true"},
+        // A switch leaves the next word alone; only "=" gives it a value.
+        {{"connect", "--fastest", "de"}, "kvctl connect", {"de"}, "", "fastest", "true"},
+        {{"connect", "--fastest=true"}, "kvctl connect", {}, "", "fastest", "true"},
+        {{"connect", "--fastest=false"}, "kvctl connect", {}, "", "fastest", "false"},
+        // A flag's value that names a command does not select it.
+        {{"--endpoint", "debug", "status"}, "kvctl status", {}, "", "endpoint", "debug"},
         // A later word naming another command is an argument, not a second command.
         {{"set", "update", "on"}, "kvctl set", {"update", "on"}, ""},
         {{"connect", "status"}, "kvctl connect", {"status"}, ""},
@@ -80,6 +110,9 @@
         ASSERT_TRUE(inv) << joined << inv.error().Text();
         EXPECT_EQ(inv->CommandPath(), c.path) << joined;
         EXPECT_EQ(inv->args, c.args) << joined;
+        if (!c.flag.empty()) {
+            EXPECT_EQ(FlagText(*inv, c.flag), c.value) << joined << "(--" << c.flag << ")";
+        }
     }
 }
 
@@ -99,6 +132,10 @@
     Tree d;
     ASSERT_TRUE(Parse(*d.root, {"status"}));
     EXPECT_EQ(d.env.timeout, 30s);
+    // The other persistent flags stay unset when the line does not give them.
+    EXPECT_FALSE(d.env.json);
+    EXPECT_EQ(d.env.endpoint, "");
+    EXPECT_EQ(d.env.token, "");
     ASSERT_TRUE(Parse(*d.root, {"status", "--timeout", "0"}));
     EXPECT_EQ(d.env.timeout, 0s);
 }
@@ -121,6 +158,17 @@
     auto v = Parse(*t.root, {"-v"});
     ASSERT_TRUE(v);
     EXPECT_TRUE(v->version);
+    EXPECT_FALSE(v->help);
+
+    // The other spelling of each flag sets the same field, and only that one.
+    auto shortHelp = Parse(*t.root, {"status", "-h"});
+    ASSERT_TRUE(shortHelp);
+    EXPECT_TRUE(shortHelp->help);
+    EXPECT_FALSE(shortHelp->version);
+    auto longVersion = Parse(*t.root, {"--version"});
+    ASSERT_TRUE(longVersion);
+    EXPECT_TRUE(longVersion->version);
+    EXPECT_FALSE(longVersion->help);
 
     // Hidden commands are not listed; hidden ones still run.
     Invocation root;
